The diff verb's test says that changed line ends still count as the same weapon, but the comparison file it builds has only its first CRLF turned into LF. A fault on any later line would go unnoticed. The test also says that code 0 is expected with or without --data, yet it checks the exit code only with it. Please make the test cover a weapon whose line ends are all LF, alone and together with the rewritten numbers, and check the exit code both ways. The text report of a real difference should also be shown not to depend on line ends.

The helper replaced changes only the first occurrence of the text it is given, and its comment says so. That is right for a case that touches one spot of the weapon, but the sameness test also uses it to turn "\r\n" into "\n". The file it compares against the fixture therefore has one LF line end, and any further CRLF in the text stays as it was. The comment there speaks of other line ends in general, so the test claims more than it exercises.

A small value shows the gap. For "A\r\nB\r\nC\r\n", replaced(text, "\r\n", "\n") gives "A\nB\r\nC\r\n". If the verb kept a carriage return in the text of a later statement, both files would carry the same "\r" there and would still compare equal. The check would pass although a real LF file would be reported as different. With the conversion I want, the same input becomes "A\nB\nC\n", so every line that ended in CRLF takes part in the comparison.

I do not want to make replaced itself change all occurrences. The cases that name one difference rely on a single spot being changed, and a fragment such as a number pair could occur more than once in the weapon. A separate helper, withLineFeeds, keeps that contract intact and says at the call what is meant. It finds a "\r\n", erases the one carriage return and searches on from the same position, which now holds the "\n". The loop ends when no further pair is found, and a lone "\n" is left alone.

One thing must not get lost on the way. Today replaced records a failure when there is no "\r\n" to find, so a fixture saved with LF would be noticed. The new helper returns such text unchanged without complaint, so the sameness test has to guard against it. I compare the bytes of each variant with kWeapon and expect them to differ. For the variant that changes only the line ends, this fails exactly when the fixture has no CRLF left to convert.

The present test also mixes its two claims in one file: the numbers 2500,3000 become 2500.0,3e3 and a line end changes at the same time. If it fails, nothing says which of the two caused it. I make three variants: the numbers alone, the line ends alone, and both together. Each carries a short name that goes into the failure messages. The combined variant stays because it is what the test covers now, only with all the line ends converted.

The second claim is about --data. The comment says that code 0 is expected with or without it, but the run without --data looks only at the "same" member of the JSON output, and its exit code is thrown away. A verb that printed the right answer and returned 1 would pass there. I run the plain text form without --data as well and expect code 0 for each variant. The run with --data and the JSON check remain, now applied to all three variants.

Sameness alone is still a weak statement about line ends, because it never looks at what is printed when there is something to print. So in the loop over the single differences I also write the changed weapon with LF line ends and compare it with the unchanged fixture. Code 1 and exactly the expected text are required again. A carriage return that leaked into a reported value, or an extra difference caused by a line end, would then show up as a wrong report.

The order of the two steps matters in that loop. The text to be replaced may itself contain "\r\n", as it must when a whole statement is taken out together with its line end. The replacement therefore has to run on the CRLF text first, and the conversion comes after it. Converting first would make replaced miss such a fragment and record a failure that has nothing to do with the verb. I keep the replaced text in a local, bytes, so that both files come from the same content.

All of this stays inside the test. The verb is probably indifferent to line ends already, since the existing comment states that CRLF versus LF does not matter, so I expect the sharper checks to hold. Writing b.wepn again for each variant is fine, because the loop over the differences already reuses that name in the same way. The opening comment should also mention the LF report and the separate variants, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the diff verb. Each case edits one spot of the fixture weapon and checks the exact text
  * report. It also checks that the JSON form says the files differ and lists one difference per
- * text line. Then it checks that numbers written differently and changed line ends still count as
- * the same weapon, and that a missing file fails with code 2 and an error naming it.
+ * text line, and that the text report is the same when the edited file has LF line ends. Then it
+ * checks that numbers written differently and changed line ends, alone and together, still count
+ * as the same weapon, and that a missing file fails with code 2 and an error naming it.
  */
 #include "cli_fixture.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns every CRLF into a lone LF; text without a CRLF comes back unchanged.
+std::string withLineFeeds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 // Replaces only the first occurrence; text that is not found records a test failure and returns
 // the text unchanged, so the remaining cases still run.
@@ -43,7 +52,8 @@
     };
     const std::string a = write("a.wepn", kWeapon);
     for (const Case& c : cases) {
-        const std::string b = write("b.wepn", replaced(kWeapon, c.from, c.to));
+        const std::string bytes = replaced(kWeapon, c.from, c.to);
+        const std::string b = write("b.wepn", bytes);
         const ToolRun diff = run({"diff", a, b});
         // Code 1 is expected whenever the weapons differ, as opposed to 0 for the same weapon and
         // 2 for a file that fails.
@@ -56,18 +66,38 @@
         EXPECT_EQ(parsed.at("differences").size(),
                   std::count(diff.out.begin(), diff.out.end(), '\n'))
             << c.to;
+        // Line ends are no difference, so the LF form of the edited weapon gives the same report.
+        const ToolRun lf = run({"diff", a, write("lf.wepn", withLineFeeds(bytes))});
+        EXPECT_EQ(lf.code, 1) << c.to << ": " << lf.err;
+        EXPECT_EQ(lf.out, c.expected) << c.to;
     }
 }
 
 TEST_F(CliTest, DiffOfTheSameWeaponAndOfAFileThatFails) {
     const std::string a = write("a.wepn", kWeapon);
+    const std::string numbers = replaced(kWeapon, "2500,3000", "2500.0,3e3");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // Other number text and line ends, the same weapon.
-    const std::string b =
-        write("b.wepn", replaced(replaced(kWeapon, "2500,3000", "2500.0,3e3"), "\r\n", "\n"));
-    // 2500.0 and 3e3 are the same numbers as 2500 and 3000, and CRLF versus LF does not matter, so
-    // code 0 is expected with or without --data.
-    EXPECT_EQ(run({"diff", "--data", dataDir(), a, b}).code, 0);
-    EXPECT_EQ(json::parse(run({"diff", "--format", "json", a, b}).out).at("same"), true);
+    const Case cases[] = {
+        {"numbers", numbers},
+        {"line ends", withLineFeeds(kWeapon)},
+        {"numbers and line ends", withLineFeeds(numbers)},
+    };
+    for (const Case& c : cases) {
+        // Bytes equal to the fixture's would check nothing.
+        EXPECT_NE(c.bytes, kWeapon) << c.what;
+        const std::string b = write("b.wepn", c.bytes);
+        // 2500.0 and 3e3 are the same numbers as 2500 and 3000, and CRLF versus LF does not
+        // matter, so code 0 is expected with or without --data.
+        EXPECT_EQ(run({"diff", "--data", dataDir(), a, b}).code, 0) << c.what;
+        const ToolRun diff = run({"diff", a, b});
+        EXPECT_EQ(diff.code, 0) << c.what << ": " << diff.out << diff.err;
+        EXPECT_EQ(json::parse(run({"diff", "--format", "json", a, b}).out).at("same"), true)
+            << c.what;
+    }
     const ToolRun missing = run({"diff", a, path("none.wepn")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("none.wepn: error:"), std::string::npos) << missing.err;
